The almanac benchmarks, BM_AlmanacMonth and BM_AlmanacYear, do input preparation inside their timed loops. On each pass they work out the same days again, so the reported times mix that repeated setup with the rise and set calculation they are meant to measure. Make the timed part of both as lean as possible: it should cover starting the line lists and producing the sun and moon lines, with the days ready beforehand. The city, dates, offsets, benchmark names, units and the days counter should stay as they are. Times from before and after will not be directly comparable.

The hot path here is the body of the `for (auto _ : state)` loop in the two almanac benchmarks, because everything inside it is repeated and charged to the result. In BM_AlmanacYear, that body builds a fresh `TAlmanacDay` for each day of each month before it calls `ShowSunRise` and `ShowMoonRise`. The inputs to that construction are the year 2026, the month, the day and the `offset` lambda, and none of them changes between iterations. The loop therefore computes the same 365 values on every pass.

The cost per pass can be counted from the code. Each day calls `AlmanacJD` directly for `LocalMidnight` and calls `midnight` twice, for `Start` and `End`. Each `midnight` call evaluates `offset` once. Over a year that makes 365 direct `AlmanacJD` calls and 730 `midnight` calls per iteration, plus 365 assignments of the lambda to `OffsetAt`, which is a `std::function`. This is probably small beside the lunar series, but it is extended-precision work that says nothing about how fast rises and sets are found.

BM_AlmanacMonth has the same weakness in a less obvious form. It calls `calc.ShowSunRise(day, 300)` and `calc.ShowMoonRise(day, 300)`, the overloads that take a day number and a bias. I know from the rise and set interface that these stand for a day built by `FixedBiasDay`, which also validates the date. Each day is thus probably built twice per pass, once for the sun and once for the moon, which would be 62 constructions for the 31 days of March.

I want the days laid out once, before the timed loop, and passed by const reference inside it. Both `Show` functions already have an overload that takes a `const TAlmanacDay&`, and BM_AlmanacYear uses it today, so the calculator itself needs nothing new. For the month I fill a `std::vector<TAlmanacDay>` through `FixedBiasDay` with `calc.AlmanacYear`, `calc.AlmanacMonth`, the day and 300. For the year I fill one vector per month.

The obvious alternative is to keep the construction where it is and bracket it with `state.PauseTiming()` and `state.ResumeTiming()`. I reject it because those calls have a cost of their own, and in the year they would have to run for every day or at least every month. That would replace one distortion with another, and the setup would still be repeated on each pass. Another option is to keep one `TAlmanacDay` outside the loop and overwrite its fields, but this saves only the construction of the object and keeps the date arithmetic inside the timing.

Once the days are ready, the two timed bodies become the same sequence: `Clear`, then both `Show` calls for each day, then `DoNotOptimize` on `MoonLines.data()`. I put that sequence in one small helper, `ShowAlmanacPage`, which both benchmarks call. The month and the year then time the same operations on different inputs, and setup is less likely to slip back into just one of them. The call to the helper happens once per month of output, so its own cost is negligible.

Lifetime needs care, because `OffsetAt` will now outlive the statement that sets it. The stored days refer to `offset`, and if that lambda captures by reference, they depend on locals of the benchmark function. I therefore build the vectors inside BM_AlmanacYear instead of in a function that returns them. The captured locals then stay alive for as long as the days are used, and the lambda needs no change.

The values themselves must not move. For 31 January the present loop sets `d.Start = midnight(1, 31)` and `d.End = midnight(1, 32)`, and the new setup makes exactly those two calls. I do not rewrite the second one as `midnight(2, 1)`, nor do I reuse one day's `End` as the next day's `Start`. Outside the timing there is nothing to gain from that, and keeping the expressions makes it plain that the inputs are the same. What changes is the frequency: with 100 iterations, the present code evaluates `midnight(1, 32)` 100 times, and the new code evaluates it once per run of the function.

For the month, take day 15. At present each pass hands 15 and 300 to both overloads. Afterwards `FixedBiasDay(2026, 3, 15, 300)` runs once ahead of the loop, and each pass hands the finished day to both functions. `calc.AlmanacMonth` is still set before each month's page in the year benchmark, because it is part of the calculator's state and I do not want to assume that the day overloads ignore it.

Two consequences are worth stating. The month benchmark no longer exercises the overloads with a day number and a bias, so their date conversion and validation drop out of its figure. Anyone who keeps old figures should also take a new baseline for both benchmarks, since a lower time after this change does not mean that the almanac became faster. The comments should say that the days are laid out beforehand, so that a reader of the results knows what is included.

There is no assertion to add in a benchmark, but a unit test could pin the equivalence I rely on. For March 2026 with the same city and a bias of 300, the lines appended to `SunLines` and `MoonLines` should be identical whether the day comes from `FixedBiasDay` or is given as a number and a bias. Beyond that, both benchmarks should build and run under their present names, and the year should still report 365 in its `days` counter.

@@ -1,8 +1,12 @@
 // What the calendar pays for its moon symbols: one year's phase tables
 // (four principal phases, NextPhase from each of 367 days, as the month
 // view fills them), the in-between phases the same way, and one Earth
-// position from the complete VSOP87D series.
+// position from the complete VSOP87D series. The almanac's rise and set
+// lines, for a month and for a year, are timed with their days laid out
+// beforehand.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "astro/moon.h"
 #include "astro/rise_set.h"
@@ -43,26 +47,39 @@
 }
 BENCHMARK(BM_EarthPosition)->Unit(benchmark::kMicrosecond);
 
+// One month's page of the almanac, the timed part of the two benchmarks
+// below: new line lists, then the sun line and the moon line of each day.
+void ShowAlmanacPage(TAlmanacRiseSet& calc, const std::vector<TAlmanacDay>& days) {
+  calc.Clear();
+  for (const TAlmanacDay& day : days) {
+    calc.ShowSunRise(day);
+    calc.ShowMoonRise(day);
+  }
+  benchmark::DoNotOptimize(calc.MoonLines.data());
+}
+
+// One almanac month in a zone of fixed bias. The days are laid out before
+// the timed loop.
 void BM_AlmanacMonth(benchmark::State& state) {
   TAlmanacRiseSet calc;
   calc.HomeLat = 38.88f;
   calc.HomeLon = -77.07f;
   calc.AlmanacYear = 2026;
   calc.AlmanacMonth = 3;
+  std::vector<TAlmanacDay> days;
+  for (int day = 1; day <= 31; ++day) {
+    days.push_back(FixedBiasDay(calc.AlmanacYear, calc.AlmanacMonth, day, 300));
+  }
   for (auto _ : state) {
-    calc.Clear();
-    for (int day = 1; day <= 31; ++day) {
-      calc.ShowSunRise(day, 300);
-      calc.ShowMoonRise(day, 300);
-    }
-    benchmark::DoNotOptimize(calc.MoonLines.data());
+    ShowAlmanacPage(calc, days);
   }
 }
 BENCHMARK(BM_AlmanacMonth)->Unit(benchmark::kMicrosecond);
 
 // One almanac year in a zone that changes its clocks: each day from local
 // midnight to local midnight (23 and 25 hours on the change days), the
-// clock time of each event from the offset at its instant.
+// clock time of each event from the offset at its instant. The days are
+// laid out before the timed loop.
 void BM_AlmanacYear(benchmark::State& state) {
   TAlmanacRiseSet calc;
   calc.HomeLat = -33.87f;
@@ -77,21 +94,23 @@
     return local - offset(local - 10.0L / 24) / 1440.0L;
   };
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The days' OffsetAt refers to this function's locals, so they stay here.
+  std::vector<TAlmanacDay> months[12];
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kDays[month - 1]; ++day) {
+      TAlmanacDay d;
+      d.Day = day;
+      d.LocalMidnight = AlmanacJD(2026, month, day) - 2451545.0L;
+      d.Start = midnight(month, day);
+      d.End = midnight(month, day + 1);
+      d.OffsetAt = offset;
+      months[month - 1].push_back(d);
+    }
+  }
   for (auto _ : state) {
     for (int month = 1; month <= 12; ++month) {
       calc.AlmanacMonth = static_cast<std::uint16_t>(month);
-      calc.Clear();
-      for (int day = 1; day <= kDays[month - 1]; ++day) {
-        TAlmanacDay d;
-        d.Day = day;
-        d.LocalMidnight = AlmanacJD(2026, month, day) - 2451545.0L;
-        d.Start = midnight(month, day);
-        d.End = midnight(month, day + 1);
-        d.OffsetAt = offset;
-        calc.ShowSunRise(d);
-        calc.ShowMoonRise(d);
-      }
-      benchmark::DoNotOptimize(calc.MoonLines.data());
+      ShowAlmanacPage(calc, months[month - 1]);
     }
   }
   state.counters["days"] = 365;
